The two checks on control places, that every control lies inside its form and that none lies over another outside its frame, only ever run on the program's real forms, which are meant to be correct. Nothing shows that either check would notice a fault, so a slip in one could go unseen while every form passes. Please have both checks exercised on small forms with known faults, including edges exactly on a border. The real forms must stay checked just as strictly. A failing form may report its faults as one list, provided each names its controls and place faults keep the measured value.

The two place checks are sweeps over a real form taken from GetParam(). The first measures each row against the form's width and height with GoogleTest expectations, and the second compares each pair of rows and expects no overlap. Both are useful, but both are only ever given forms that should be right. A green run therefore says that no fault was noticed, which is weaker than saying that a fault would have been noticed.

The cause is that the rule and the verdict are the same statement. EXPECT_LE(at.left + at.width, form.width) both measures the edge and fails the running test. If I hand this code a deliberately bad form, the only possible result is a red test, so there is nothing a second test can assert about it. The rule has to produce a value before anything can be pinned down.

So I turn each sweep into an ordinary function that returns its faults as a vector of strings. placeFaults covers the bounds, the sizes and the kind of the container, and overlapFaults covers the pairs. The two parameterised tests keep their names and expect an empty vector for the form they are given. The same functions can then run on a form that I write by hand, where the expected vector is not empty.

GoogleTest does offer another way, the macros in gtest-spi.h that expect a failure. EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement and matches a substring of the message. A form with several faults would need one macro call per fault, and the absence of a false alarm would need yet another form. A returned list states in one comparison both what is found and what is not, so I prefer it.

Strictness must not slip in the move. Left and top still have to be at least 0, width and height still have to be greater than 0, and the right and bottom edges may still equal the form's size but not exceed it. The container check still applies only to rows that name a container. A fault does not stop the loop, so a form with three bad rows still reports all three.

What does change is how a failure reads. Today each broken expectation is its own failure, with GoogleTest printing the two compared values and the row name streamed after them. Afterwards a form gives one failure that shows the list. I do not want to lose the numbers, so each place fault carries the measured value, and the right and bottom faults carry the form's limit as well. GoogleTest shortens the printing of very long containers, but a form with more than 32 faults is in enough trouble already.

Take a button at left 1 with width 1000 on a form 1000 twips wide. The present lines compute 1001, compare it with 1000 and fail the test on the spot. The new function computes the same 1001 and returns "PastRight right 1001 of 1000", which a test can compare. A button that covers the whole form, from 0, 0 with size 1000 by 800, has its edges exactly on the borders and must give no text at all.

The limits are where a slip is most likely, so the faulty rows miss by a single twip wherever that is possible: left -1, top -1, right 1001 of 1000 and bottom 801 of 800. If someone turns a <= into a <, the row Whole starts to appear in the list. If someone loosens a bound by one, an expected text goes missing. The row Flat has neither width nor height and has to give two texts, which also shows that one fault on a row does not hide the next.

A row's left and top count from its container, so one faulty row has to sit inside a frame. Frame stands at left 900 and Held at left 50 within it, with width 51. Measured by its own numbers, Held would end at 101 and look harmless. Brought to the form's corner it starts at 950 and ends at 1001, one twip too far. This pins down that the check goes through ui::placeInForm instead of reading the row directly.

The last place rule concerns the container's kind. ui::holdsControls accepts only Frame and GroupBox, so a button whose container is a Label must be reported, here as "OnText in Text". The present lines already ask for the place before they look at the container's kind, and I keep that order. ui::placeInForm probably just adds up offsets whatever the kind is, and nothing in its declaration says that it rejects such a container.

For the overlaps I need both directions of the question, what must be reported and what must not. Outer holds Inner, and Inner holds First, Second and Third, so First lies over Outer through two containers and has to be excused by holds. First ends at 100 where Second begins, and Beside begins at 500 where Outer ends. These pairs share only an edge, and the overlap helper probably compares strictly, so neither pair belongs in the list.

Two pairs are real faults. Over starts at 450, 450 while Outer reaches 500 both ways, and neither holds the other. Second runs from 100 to 200 across within Inner and Third starts at 150, 50, so they collide although they share a frame. This second pair matters most, because an excuse that is too generous, such as skipping any two rows in the same container, would let it through. The expected list is "Outer and Over" followed by "Second and Third", in the order in which the pairs are visited.

The hand-made forms need little support. One helper builds a form of 1000 by 800 twips around the given rows, and another fills a row with no caption, a tab index of -1 and a fixed id. All rows share that id, which is harmless because neither place check reads it. The rows live in the form's own vector when the checks run, and overlapFaults passes elements of that vector to holds, so anything there that depends on a row's address keeps working.

Two smaller things follow. The code now uses std::string, std::to_string, std::vector and std::move by name in more places, so I include string, utility and vector directly instead of leaning on what forms.h brings in. The comment at the top of the tests describes what they cover, and it should say that the place checks are themselves tried on forms with known faults. No program code is touched, because the gap lies entirely in the tests.

@@ -1,12 +1,16 @@
 // The window's forms as both front ends build them: every control inside its
 // form, none over another but in its frame, ids and access keys each once,
-// and the tab order the window's groups are read in.
+// and the tab order the window's groups are read in. The checks of places are
+// also run on small forms with known faults, to show that they find them.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/logic/forms.h"
 
@@ -44,28 +48,45 @@
 // holds() compares stay those of the form.
 class EachForm : public ::testing::TestWithParam<const Form*> {};
 
-TEST_P(EachForm, EveryControlLiesInsideTheForm) {
-    const Form& form = *GetParam();
+// What is wrong with the places of the form's rows, one text per fault, in row order. The faults
+// are returned, not expected away, so that a test can also ask for them on a faulty form.
+std::vector<std::string> placeFaults(const Form& form) {
+    std::vector<std::string> faults;
     for (const ControlRow& row : form.rows) {
+        const auto require = [&](bool good, const std::string& fault) {
+            if (!good) {
+                faults.push_back(row.name + " " + fault);
+            }
+        };
         // A row's own left and top count from its container, so the place is first brought to the
         // form's corner; only then can it be measured against the form's size.
         const ui::TwipsRect at = ui::placeInForm(form, row);
-        EXPECT_GE(at.left, 0) << row.name;
-        EXPECT_GE(at.top, 0) << row.name;
-        EXPECT_GT(at.width, 0) << row.name;
-        EXPECT_GT(at.height, 0) << row.name;
+        require(at.left >= 0, "left " + std::to_string(at.left));
+        require(at.top >= 0, "top " + std::to_string(at.top));
+        require(at.width > 0, "width " + std::to_string(at.width));
+        require(at.height > 0, "height " + std::to_string(at.height));
         // An edge that falls exactly on the form's border still counts as inside.
-        EXPECT_LE(at.left + at.width, form.width) << row.name;
-        EXPECT_LE(at.top + at.height, form.height) << row.name;
+        const int right = at.left + at.width;
+        const int bottom = at.top + at.height;
+        require(right <= form.width,
+                "right " + std::to_string(right) + " of " + std::to_string(form.width));
+        require(bottom <= form.height,
+                "bottom " + std::to_string(bottom) + " of " + std::to_string(form.height));
         if (!row.container.empty()) {
-            EXPECT_TRUE(ui::holdsControls(ui::control(form, row.container).kind))
-                << row.name << " in " << row.container;
-        }
-    }
-}
-
-TEST_P(EachForm, NoControlLiesOverAnotherButInItsFrame) {
-    const Form& form = *GetParam();
+            require(ui::holdsControls(ui::control(form, row.container).kind),
+                    "in " + row.container);
+        }
+    }
+    return faults;
+}
+
+TEST_P(EachForm, EveryControlLiesInsideTheForm) {
+    EXPECT_EQ(placeFaults(*GetParam()), std::vector<std::string>{});
+}
+
+// The pairs of rows that lie over one another though neither holds the other, in row order.
+std::vector<std::string> overlapFaults(const Form& form) {
+    std::vector<std::string> faults;
     for (size_t i = 0; i < form.rows.size(); ++i) {
         // Starting at i + 1 takes each pair once and no row with itself, which is why holds() is
         // asked in both directions below.
@@ -77,10 +98,16 @@
             if (holds(form, a, b) || holds(form, b, a)) {
                 continue;
             }
-            EXPECT_FALSE(overlap(ui::placeInForm(form, a), ui::placeInForm(form, b)))
-                << a.name << " and " << b.name;
-        }
-    }
+            if (overlap(ui::placeInForm(form, a), ui::placeInForm(form, b))) {
+                faults.push_back(a.name + " and " + b.name);
+            }
+        }
+    }
+    return faults;
+}
+
+TEST_P(EachForm, NoControlLiesOverAnotherButInItsFrame) {
+    EXPECT_EQ(overlapFaults(*GetParam()), std::vector<std::string>{});
 }
 
 TEST_P(EachForm, NamesIdsAndAccessKeysAreEachOnce) {
@@ -250,5 +277,58 @@
     }
 }
 
+// A form of 1000 by 800 twips that holds only the given rows.
+Form smallForm(std::vector<ControlRow> rows) {
+    return {"Small", "Small", ui::FormFrame::FixedDialog, 0, 0, 1000, 800, {}, std::move(rows)};
+}
+
+// A row without caption or tab stop. All share one id, which the checks of places do not read.
+ControlRow rowAt(const std::string& name, ui::ControlKind kind, const std::string& container,
+                 const ui::TwipsRect& at) {
+    return {name, kind, container, at.left, at.top, at.width, at.height, "", -1, 100};
+}
+
+TEST(FormPlaceChecks, APlaceOutsideTheFormIsNamedAndOneOnItsBorderIsNot) {
+    const auto button = ui::ControlKind::Button;
+    // Whole touches all four borders. Held passes the right border only once the left of its
+    // frame is added: 900 + 50 + 51.
+    const Form form = smallForm({
+        rowAt("Whole", button, "", {0, 0, 1000, 800}),
+        rowAt("PastLeft", button, "", {-1, 0, 10, 10}),
+        rowAt("PastTop", button, "", {0, -1, 10, 10}),
+        rowAt("Flat", button, "", {0, 0, 0, 0}),
+        rowAt("PastRight", button, "", {1, 0, 1000, 10}),
+        rowAt("PastBottom", button, "", {0, 1, 10, 800}),
+        rowAt("Frame", ui::ControlKind::Frame, "", {900, 0, 100, 100}),
+        rowAt("Held", button, "Frame", {50, 0, 51, 10}),
+        rowAt("Text", ui::ControlKind::Label, "", {0, 0, 100, 100}),
+        rowAt("OnText", button, "Text", {0, 0, 10, 10}),
+    });
+    const std::vector<std::string> expected = {
+        "PastLeft left -1",           "PastTop top -1",
+        "Flat width 0",               "Flat height 0",
+        "PastRight right 1001 of 1000", "PastBottom bottom 801 of 800",
+        "Held right 1001 of 1000",    "OnText in Text",
+    };
+    EXPECT_EQ(placeFaults(form), expected);
+}
+
+TEST(FormPlaceChecks, AnOverlapIsNamedUnlessOneRowHoldsTheOther) {
+    const auto button = ui::ControlKind::Button;
+    const auto frame = ui::ControlKind::Frame;
+    // First and Second share an edge, as do Outer and Beside; neither pair overlaps.
+    const Form form = smallForm({
+        rowAt("Outer", frame, "", {0, 0, 500, 500}),
+        rowAt("Inner", frame, "Outer", {100, 100, 300, 300}),
+        rowAt("First", button, "Inner", {0, 0, 100, 100}),
+        rowAt("Second", button, "Inner", {100, 0, 100, 100}),
+        rowAt("Third", button, "Inner", {150, 50, 100, 100}),
+        rowAt("Beside", button, "", {500, 0, 100, 100}),
+        rowAt("Over", button, "", {450, 450, 100, 100}),
+    });
+    const std::vector<std::string> expected = {"Outer and Over", "Second and Third"};
+    EXPECT_EQ(overlapFaults(form), expected);
+}
+
 }  // namespace
 }  // namespace orlavin::testing
